The code that brings the private PostgreSQL test server up and down repeats itself. Six failure branches of Start each clean up by hand before they report, three places read a whole file with the same iterator pair, and the two configuration files are written in the same way twice. MakeData builds the initdb command line twice, and Stop spells out two pg_ctl calls that differ in one word. A new startup step could easily forget the cleanup. State each of these once, and keep commands, file contents, error texts and the order of steps as they are.

Start creates a directory, and every failure after that point has to do two things: call Stop, so that nothing stays behind, and call Fail, so that the caller gets a reason. The present code writes this pair out in six branches: chown, MakeData, postgresql.conf, pg_hba.conf, the pg_ctl start and the creation of the password role. Nothing ties the two calls together, so a seventh step that only returned Fail would compile and would leave a directory, or even a running server, behind.

The order of the pair matters as well. In the pg_ctl branch, server.log lies inside mDir and has to be read before Stop removes that directory. In the chown branch, errno has to be turned into text before Stop makes other system calls. In the role branch, mError is copied into a local called why before it is used. Each branch gets this right today, but it does so separately, with its own temporary.

I want one local lambda in Start, giveUp, that takes the step and the detail, calls Stop and returns what Fail returns. Arguments are evaluated before the body runs, so the text of server.log and the strerror message exist before any cleanup begins. The branches then no longer need their why and text variables, and each becomes a single return statement, except that the pg_ctl branch still removes the template first.

The detail parameter has to be passed by value. In the role branch the natural argument is mError itself, and Fail stores its new message in mError. Had I taken a const reference, detail would be an alias for the string that Fail is overwriting, and the reason given by psql would probably be lost. A copy made at the call avoids that, and a short comment at the lambda says why, because a later reader might otherwise turn it into a reference as an optimisation.

A private member function would be the other obvious home for this pair, but it would need a declaration in the class, and the class interface has no reason to change for a detail of Start. A scope guard that calls Stop unless it is dismissed is also possible. It would run after the return expression, though, so Fail would set the message before the cleanup, and it would need a small class of its own. The lambda keeps the present order and stays next to its only users.

The second repetition is reading a file whole. IsPostmasterOf does it for the process's cmdline, Start does it for pg_hba.conf, and Start does it again for server.log. Each opens an ifstream and builds a string from two istreambuf_iterator objects, with the extra parentheses that keep the declaration from being parsed as a function. I put this in ReadFile in the anonymous namespace. A file that cannot be opened gives an empty string, which is what the present code gets too.

IsPostmasterOf opens its file with std::ios::binary and the other two do not. ReadFile uses binary for all three. The code reads /proc and calls chown, so it runs on Linux, where the two modes return the same bytes. For pid 5150 and the directory /tmp/tav-pg-4242-Ab3dEf, both versions read /proc/5150/cmdline and search it for /tmp/tav-pg-4242-Ab3dEf/data.

The two configuration files share a shape as well: open an ofstream, stream the text into it, test the stream, and clean up and fail if it is bad. WriteFile does the first three and takes the open mode, because postgresql.conf is appended to while pg_hba.conf is replaced. It tests the stream right after the insertion, exactly where the present code tests it. Closing the stream first would also catch an error at the final flush, but that would be a different check, and I leave the moment of the test alone.

For pg_hba.conf the sequence needs care, because the old rules have to be read before the file is truncated. Today an explicit in.close() separates the two steps. In the new form the rules string is complete, and the ifstream inside ReadFile is already destroyed, before WriteFile opens the file with std::ios::trunc. The line for kPgPasswordRole still comes first, which is important because PostgreSQL uses the first rule that matches a connection.

The settings text becomes one string expression instead of a chain of stream insertions. Adjacent literals are joined by the compiler and mDir and mPort are added with the plus operator. When the process id is 4242, mPort is 24242, and both forms write "port = 24242" after the unix_socket_directories line and before "fsync = off". The leading newline and the comment line about the private test server are kept too.

In MakeData the initdb arguments sit in a vector that is copied twice, each time to append one directory and pass the result to Run. What differs between the two uses is only that directory: fresh + "/data" for the template and data for a cluster without one. A local lambda named initdb takes the directory and answers whether the program succeeded. It keeps "-D" as the last option, directly before the directory, so the argument list is identical. The short-circuit after /bin/mkdir also remains, so initdb still does not run when the directory cannot be made.

Stop asks pg_ctl for a fast shutdown and, if that returns a nonzero status, for an immediate one. The two argument lists differ only in the word after "-m". A loop over "fast" and "immediate" that breaks on status 0 says the same thing. If the first call returns 0, there is one run in either version. If it returns 1, the immediate call follows, and its own status is ignored as before, because the directory is removed afterwards in any case. The pg_ctl start call has other options and a different time limit, so I do not fold it into this.

The messages are what callers notice most, since the tests print Error() when a start or a query fails. Take a pg_ctl start that returns 1 with an empty out and log and a server.log holding "FATAL: bad setting". Today the branch passes "pg_ctl start failed (status 1)" and that log text to Fail after Stop. With giveUp the same two strings reach Fail, again after Stop. The template is still removed before the log is read, as it is now.

Existing tests already start the shared server, run queries and stop it twice, so the ordinary path through the helpers and lambdas is covered whenever they run. If a failure path gets a test, it should pin down that Directory() is empty after a failed Start and that Error() contains both the step and the program's own output. The role branch deserves the closest look there, because it is the one where detail comes from mError. Provoking such a failure probably needs some control over the installed programs, so I treat it as a separate matter and check those branches by reading them.

@@ -73,11 +73,24 @@
   return best;
 }
 
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` to the file at `path`: after what it holds (std::ios::app)
+// or in place of it (std::ios::trunc). Answers whether the stream took it.
+bool WriteFile(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << text;
+  return bool(out);
+}
+
 // Whether process `pid` is a server of the cluster under `dir` (the pid in
 // a stale postmaster.pid may belong to an unrelated process by now).
 bool IsPostmasterOf(pid_t pid, const std::string& dir) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
   return cmdline.find(dir + "/data") != std::string::npos;
 }
 
@@ -290,27 +303,26 @@
 
 bool PgServer::MakeData(const std::string& tmpl, const std::string& data, std::string* out,
                         std::string* log) {
-  const std::vector<std::string> initdb = {mBinDir + "/initdb", "-A", "trust", "-U", "postgres",
-                                           "-E", "UTF8", "--locale=C", "--no-sync",
-                                           "--no-instructions", "-D"};
+  // Makes a cluster in `dir`; answers whether initdb succeeded.
+  const auto initdb = [&](const std::string& dir) {
+    return Run({mBinDir + "/initdb", "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C",
+                "--no-sync", "--no-instructions", "-D", dir},
+               "", out, log) == 0;
+  };
   if (!UsableTemplate(tmpl)) {
     // Made inside our own directory, then renamed into place whole: a
     // concurrent start either sees the finished template or none. When
     // another process renamed first, ours is dropped with our directory.
     const std::string fresh = mDir + "/template";
-    std::vector<std::string> argv = initdb;
-    argv.push_back(fresh + "/data");
     std::string ignored;
-    if (Run({"/bin/mkdir", "-m", "0700", fresh}, "", &ignored, log) == 0 && Run(argv, "", out, log) == 0)
+    if (Run({"/bin/mkdir", "-m", "0700", fresh}, "", &ignored, log) == 0 && initdb(fresh + "/data"))
       rename(fresh.c_str(), tmpl.c_str());
   }
   if (UsableTemplate(tmpl) && Run({"/bin/cp", "-a", tmpl + "/data", data}, "", out, log) == 0) return true;
   // Without a template: a cluster of our own.
   std::error_code ec;
   fs::remove_all(data, ec);
-  std::vector<std::string> argv = initdb;
-  argv.push_back(data);
-  return Run(argv, "", out, log) == 0;
+  return initdb(data);
 }
 
 bool PgServer::Start() {
@@ -336,11 +348,15 @@
   if (mkdtemp(pattern.data()) == nullptr)
     return Fail("cannot create a directory under /tmp", std::strerror(errno));
   mDir = pattern;
-  if (mAsPostgres && chown(mDir.c_str(), mUid, mGid) != 0) {
-    const std::string why = std::strerror(errno);
+  // Every failure from here on also stops what runs and removes the
+  // directory. `detail` is a copy: it may come from mError, which Fail
+  // overwrites.
+  const auto giveUp = [this](const std::string& step, std::string detail) {
     Stop();
-    return Fail("cannot give " + pattern + " to the postgres user", why);
-  }
+    return Fail(step, detail);
+  };
+  if (mAsPostgres && chown(mDir.c_str(), mUid, mGid) != 0)
+    return giveUp("cannot give " + pattern + " to the postgres user", std::strerror(errno));
   // The port only names the socket file (.s.PGSQL.<port>); no TCP port is
   // opened.
   mPort = std::to_string(20000 + getpid() % 20000);
@@ -348,36 +364,24 @@
 
   std::string out, log;
   const std::string tmpl = TemplateDirectory();
-  if (!MakeData(tmpl, data, &out, &log)) {
-    Stop();
-    return Fail("initdb failed", out + log);
-  }
-  {
-    std::ofstream conf(data + "/postgresql.conf", std::ios::app);
-    conf << "\n# private test server\n"
-         << "listen_addresses = ''\n"
-         << "unix_socket_directories = '" << mDir << "'\n"
-         << "port = " << mPort << "\n"
-         << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
-         << "shared_buffers = 16MB\nmax_connections = 20\n";
-    if (!conf) {
-      Stop();
-      return Fail("cannot write " + data + "/postgresql.conf", "");
-    }
-  }
-  {
-    // One role must give its password (every other connection is trusted).
-    const std::string hba = data + "/pg_hba.conf";
-    std::ifstream in(hba);
-    std::string rules((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::ofstream conf(hba, std::ios::trunc);
-    conf << "local all " << kPgPasswordRole << " scram-sha-256\n" << rules;
-    if (!conf) {
-      Stop();
-      return Fail("cannot write " + hba, "");
-    }
-  }
+  if (!MakeData(tmpl, data, &out, &log)) return giveUp("initdb failed", out + log);
+
+  const std::string conf = data + "/postgresql.conf";
+  const std::string settings =
+      "\n# private test server\n"
+      "listen_addresses = ''\n"
+      "unix_socket_directories = '" + mDir + "'\n" +
+      "port = " + mPort + "\n" +
+      "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
+      "shared_buffers = 16MB\nmax_connections = 20\n";
+  if (!WriteFile(conf, settings, std::ios::app)) return giveUp("cannot write " + conf, "");
+
+  // One role must give its password (every other connection is trusted).
+  const std::string hba = data + "/pg_hba.conf";
+  const std::string rules =
+      std::string("local all ") + kPgPasswordRole + " scram-sha-256\n" + ReadFile(hba);
+  if (!WriteFile(hba, rules, std::ios::trunc)) return giveUp("cannot write " + hba, "");
+
   out.clear();
   log.clear();
   const int start = Run({mBinDir + "/pg_ctl", "-D", data, "-l", mDir + "/server.log", "-w", "-t",
@@ -388,19 +392,14 @@
     // again by the next start.
     std::error_code ec;
     fs::remove_all(tmpl, ec);
-    std::ifstream serverLog(mDir + "/server.log");
-    std::string text((std::istreambuf_iterator<char>(serverLog)), std::istreambuf_iterator<char>());
-    Stop();
-    return Fail("pg_ctl start failed (status " + std::to_string(start) + ")", out + log + text);
+    return giveUp("pg_ctl start failed (status " + std::to_string(start) + ")",
+                  out + log + ReadFile(mDir + "/server.log"));
   }
   mRunning = true;
   std::vector<PgRow> none;
   if (!Query(std::string("CREATE ROLE ") + kPgPasswordRole + " LOGIN PASSWORD '" + kPgPassword + "'",
-             &none)) {
-    const std::string why = mError;
-    Stop();
-    return Fail("cannot create the role that needs a password", why);
-  }
+             &none))
+    return giveUp("cannot create the role that needs a password", mError);
   return true;
 }
 
@@ -410,10 +409,11 @@
   std::error_code ec;
   if (fs::exists(data + "/postmaster.pid", ec)) {
     std::string out, log;
-    if (Run({mBinDir + "/pg_ctl", "-D", data, "-m", "fast", "-w", "-t", "30", "-s", "stop"}, "",
-            &out, &log) != 0)
-      Run({mBinDir + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "-t", "30", "-s", "stop"}, "",
-          &out, &log);
+    for (const char* mode : {"fast", "immediate"}) {
+      if (Run({mBinDir + "/pg_ctl", "-D", data, "-m", mode, "-w", "-t", "30", "-s", "stop"}, "",
+              &out, &log) == 0)
+        break;
+    }
   }
   fs::remove_all(mDir, ec);
   mDir.clear();
